The plot style tests repeat the same scaffolding in many places. Texts are passed with a hand-cast length, one-point arrays are built just to draw a single marker, and the stroke is cut from a recorded line in three different ways, one with a bare character count. The one-pass test also ignores the result code of the short strings that should decode, so a wrong code there would go unnoticed. Please remove this repetition so that the tests read as inputs and expected results. Keep the existing checks as strict as they are, and have the one-pass test verify the result code for those strings too.

The style functions take a text and a separate int32_t length, so each test that calls them directly has to produce that length. Styled, Count and StyleOf each spell out static_cast<int32_t>(std::strlen(text)). The one-pass test keeps its own length variable for the short strings and casts text.size() for the long one. The wrap-around test writes the lengths 3, 0 and 2 by hand next to its literals. None of this is wrong, but a hand-counted length can drift from its literal when somebody changes the string.

The larger repetition is the handling of a read's outcome. Styled already turns a result into one string, either a FormatStyle line or "error " with the code. The one-pass test needs the same convention, yet it builds "error " + std::to_string(rc) itself, asserts separately that GetNthStyle succeeds, and then formats the record. I move the conversion into Outcome, which takes a code and a style, and let Styled use it. NthStyled does the same for GetNthStyle with an optional base.

There is a real gap in the one-pass loop. The code from ApplyStyleString is stored in rc, because 'r-qb' is meant to fail after its first style has been written. However, rc is compared only inside the branch taken when the expected text begins with "error ". For a short string whose styles all decode, that branch is never entered, so nothing looks at rc. ApplyStyleString could fill the records correctly, return 108 and still pass.

The expected lists make a simple fix possible. A list has one entry per counted style, and an error entry ends it, so an error can only be the last entry. I therefore attribute the code of the pass to the last style and 0 to the ones before it, and compare Outcome(code, styles[i]) with the expected entry. The branch and the break both disappear, and rc takes part in the comparison for each string in the table.

Take 'r-qb', which has two styles. At present style 0 is compared as a formatted line, and at style 1 the expected "error 108" is compared with the text built from rc, after which the loop breaks. With the new loop, style 0 is compared with code 0 and style 1 with rc. When rc is 108, Outcome gives "error 108" and the entry matches. If rc were wrongly 0, Outcome would give a style line and the comparison would fail, as it does today.

Now take a short string with two good styles, and suppose the pass wrote both records but returned 108. The present loop formats both records, finds them equal to the expected lines and passes. The new loop turns the second one into "error 108", which differs from the expected style line, so the test fails and prints both texts. With a correct code of 0 the result is the same formatted line as before. The documented result is 0 or kUnknownOpt, so a string that decodes gives 0.

Removing the break also means that the failing style is read alone. For 'r-qb' this asks GetNthStyle for style 1 and expects "error 108". That follows from its contract, which returns kUnknownOpt when the decoded style has an unknown symbol, and the wrap-around test already relies on it for 'rq' at index 1. Style 0 of 'r-qb' must still decode on its own, so I keep the remark that reading one style does not report errors in later ones.

Counting, preparing the records and applying the styles happen twice in the one-pass test, once for the short strings and once for the long one. ReadInOnePass does these steps in one place. It uses Count, which returns the negated code on failure, so a negative count comes back as its code and the vector stays empty. The size assertion after it then stops the test before any indexing, which matters because the loop reads two lists with the same index. For the long string the result is still asserted to be 0 and the size to be 60000.

In the wrap-around test I must be careful not to weaken anything. Comparing NthStyled for index 2 with NthStyled for index 0 would look neat, but if both reads failed, both texts would be "error 108" and would be equal. The present lines rule that out by asserting a result of 0 for each read. So I compare both reads with the literal line for a dashed red style over the defaults: ls=-, fl=0 and c=#ff0000ff, with the other colours at their defaults.

The empty string in the same test becomes slightly stricter. Today only lineWidth is compared with 5. GetNthStyle is documented to copy the base and to apply a style only when the text is not empty, so the whole formatted record must equal FormatStyle(base). The width of 5 still tells that base from the defaults. The unknown letter keeps its check as "error 108", because kUnknownOpt is 108.

On the drawing side, the diamond, marker shape, upward and layout unit tests draw a single point, and three of them declare arrays of one element for it. The upward test instead declares two-element arrays and passes 1 as the count for the first drawing. DrawMarker takes the two coordinates, the style and the recorder, and passes the addresses of its own parameters with a count of 1. That is enough for a function that takes pointers and a count. The two-point arrays in the upward test remain for the output that draws its own markers, and I move them next to that call.

The comparison of shapes has a similar problem. The marker shape test cuts a line at " |", the layout unit test does the same with its own expression, and the upward test takes substr(0, 43) and includes the bar in the expected text. The number 43 is simply the length of "polyline 10,24 6,17.3333 14,17.3333 10,24 |", and it would have to be recounted if a coordinate changed. ShapeOf cuts at " |" for all three. The recorder writes " | " before the stroke of each polyline and ellipse, so the upward check accepts exactly the same coordinates as before.

I considered a test fixture that holds a recorder and a base style. It would not suit these tests well, because some need two recorders, others need a fresh one for each table row, and the decoding tests need none. Free functions in the unnamed namespace match what Styled, Count and StyleOf already are. I use std::string_view for the text parameters because it accepts both the literals and the long std::string and carries the length with it, so <string_view> has to be included.

The main thing to verify is that no check has become looser. Failed reads still appear as "error N" where a style line is expected, the size of the record list still guards the indexing, and the filter on aux=3 stays in the marker shape test. The recorder must also be passed by pointer to DrawMarker, because a copy would collect the lines and leave the caller's log empty.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/value/error_codes.h"
@@ -24,22 +25,46 @@
   const char* expect;
 };
 
-// Decodes one style and turns the outcome into a string, so rows that fail and rows that decode
-// share one table and one comparison.
-std::string Styled(const char* text, int32_t index) {
-  PlotStyle style = DefaultPlotStyle();
-  const int rc = ParseStyleString(text, static_cast<int32_t>(std::strlen(text)), index, nullptr,
-                                  &style);
+// The length in the type the style functions take it.
+int32_t LengthOf(std::string_view text) { return static_cast<int32_t>(text.size()); }
+
+// Turns the outcome of a read into a string, so rows that fail and rows that decode share one
+// table and one comparison.
+std::string Outcome(int rc, const PlotStyle& style) {
   if (rc != 0) return "error " + std::to_string(rc);
   return FormatStyle(style);
 }
 
+// Decodes one style over the defaults.
+std::string Styled(std::string_view text, int32_t index) {
+  PlotStyle style = DefaultPlotStyle();
+  const int rc = ParseStyleString(text.data(), LengthOf(text), index, nullptr, &style);
+  return Outcome(rc, style);
+}
+
+// Reads style number n, wrapped around the count, over the base (the defaults when null).
+std::string NthStyled(std::string_view text, int32_t n, const PlotStyle* base) {
+  PlotStyle style;
+  const int rc = GetNthStyle(text.data(), LengthOf(text), n, base, &style);
+  return Outcome(rc, style);
+}
+
 // Folds both results into one number: the count on success, the negated error code on failure. The
 // count starts at -1 so that a success which never writes it cannot pass for an empty string's 0.
-int32_t Count(const char* text) {
+int32_t Count(std::string_view text) {
   int32_t count = -1;
-  const int rc = CountStyles(text, static_cast<int32_t>(std::strlen(text)), &count);
+  const int rc = CountStyles(text.data(), LengthOf(text), &count);
   return rc != 0 ? -rc : count;
+}
+
+// Applies every style of the text in one pass and returns the code of the pass. Counting comes
+// first because its result sizes the records; when it fails, *styles is left as it was.
+// ApplyStyleString takes no base argument, so each record is filled with the base beforehand.
+int ReadInOnePass(std::string_view text, const PlotStyle& base, std::vector<PlotStyle>* styles) {
+  const int32_t count = Count(text);
+  if (count < 0) return -count;
+  styles->assign(static_cast<size_t>(count), base);
+  return ApplyStyleString(text.data(), LengthOf(text), *styles);
 }
 
 TEST(PlotStyleTest, Defaults) {
@@ -105,20 +130,19 @@
 // The string holds two styles, so index 2 wraps to 2 mod 2 = 0 and must read the same as the
 // first.
 TEST(PlotStyleTest, NthStyleWrapsAroundTheCount) {
-  PlotStyle third;
-  ASSERT_EQ(GetNthStyle("r-o", 3, 2, nullptr, &third), 0);
-  PlotStyle first;
-  ASSERT_EQ(GetNthStyle("r-o", 3, 0, nullptr, &first), 0);
-  EXPECT_EQ(FormatStyle(third), FormatStyle(first));
+  // Both reads are held against the literal line, since two equal errors would also match each
+  // other.
+  const char* const first =
+      "ls=- w=0 mk=0 ms=0 fl=0 aux=0 c=#ff0000ff fc=#000000ff me=#000000ff mf=#ffffffff";
+  EXPECT_EQ(NthStyled("r-o", 0, nullptr), first);
+  EXPECT_EQ(NthStyled("r-o", 2, nullptr), first);
   PlotStyle base = DefaultPlotStyle();
   base.lineWidth = 5;
-  PlotStyle out;
   // An empty string has no styles, so there is no count to wrap index 4 around; the base must come
-  // back as the result, here recognised by its width of 5.
-  ASSERT_EQ(GetNthStyle("", 0, 4, &base, &out), 0);
-  EXPECT_EQ(out.lineWidth, 5);
+  // back as the result, told from the defaults by its width of 5.
+  EXPECT_EQ(NthStyled("", 4, &base), FormatStyle(base));
   // The unknown letter is the second style, so the error appears when that one is asked for.
-  EXPECT_EQ(GetNthStyle("rq", 2, 1, nullptr, &out), kUnknownOpt);
+  EXPECT_EQ(NthStyled("rq", 1, nullptr), "error 108");
 }
 
 // A style string was read once per style (each style counted and decoded
@@ -174,53 +198,36 @@
   base.marker = 'x';
   for (const Styles& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto length = static_cast<int32_t>(std::strlen(c.text));
-    int32_t count = 0;
-    // Counting comes first because its result sizes the records for the single pass. It succeeds
-    // for 'r-qb' too, since the bad letter is only found when decoding.
-    ASSERT_EQ(CountStyles(c.text, length, &count), 0);
-    // This must stop the test on a mismatch: the loop below runs to count and indexes the expected
-    // list with it.
-    ASSERT_EQ(static_cast<size_t>(count), c.expect.size());
-    // ApplyStyleString takes no base argument; each record is filled with the base beforehand and
-    // the pass changes it in place.
-    std::vector<PlotStyle> styles(static_cast<size_t>(count), base);
+    std::vector<PlotStyle> styles;
     // The code is kept rather than asserted, because 'r-qb' is meant to fail after its first style
-    // has already been written.
-    const int rc = ApplyStyleString(c.text, length, styles);
-    for (int32_t i = 0; i < count; ++i) {
-      const std::string& want = c.expect[static_cast<size_t>(i)];
-      if (want.rfind("error ", 0) == 0) {
-        EXPECT_EQ("error " + std::to_string(rc), want);
-        // Records from the failing style onward have no expected value, so the comparison ends
-        // here.
-        break;
-      }
-      EXPECT_EQ(FormatStyle(styles[static_cast<size_t>(i)]), want) << "style " << i;
-      // One style alone reads the same.
-      PlotStyle alone;
-      // Asking for style 0 of 'r-qb' succeeds although a later style is bad: reading one style
-      // does not report errors in those after it.
-      ASSERT_EQ(GetNthStyle(c.text, length, i, &base, &alone), 0);
-      EXPECT_EQ(FormatStyle(alone), want) << "style " << i;
+    // has already been written. Its count succeeds, since the bad letter is only found when
+    // decoding.
+    const int rc = ReadInOnePass(c.text, base, &styles);
+    // This must stop the test on a mismatch: the loop below indexes both lists with one number.
+    ASSERT_EQ(styles.size(), c.expect.size());
+    for (size_t i = 0; i < styles.size(); ++i) {
+      // An error ends its list, so the code of the pass belongs to the last style; a string whose
+      // last style decodes must have given 0.
+      const int code = i + 1 == styles.size() ? rc : 0;
+      EXPECT_EQ(Outcome(code, styles[i]), c.expect[i]) << "style " << i;
+      // One style alone reads the same. Style 0 of 'r-qb' decodes although a later style is bad:
+      // reading one style does not report errors in those after it.
+      EXPECT_EQ(NthStyled(c.text, static_cast<int32_t>(i), &base), c.expect[i]) << "style " << i;
     }
   }
   // A long string, 'r-o' 30,000 times ('r-', 'or', '-', 'or', ... '-', 'o'):
   // its styles read alone and in the one pass agree.
   std::string text;
   for (int k = 0; k < 30000; ++k) text += "r-o";
-  int32_t count = 0;
-  ASSERT_EQ(CountStyles(text.data(), static_cast<int32_t>(text.size()), &count), 0);
+  std::vector<PlotStyle> styles;
+  ASSERT_EQ(ReadInOnePass(text, base, &styles), 0);
   // 'r-' first, then 29,999 pairs of 'or' and '-', then a lone 'o': 1 + 2 * 29,999 + 1 = 60,000.
-  ASSERT_EQ(count, 60000);
-  std::vector<PlotStyle> styles(static_cast<size_t>(count), base);
-  ASSERT_EQ(ApplyStyleString(text.data(), static_cast<int32_t>(text.size()), styles), 0);
+  ASSERT_EQ(styles.size(), 60000u);
   // Samples both ends and the middle, covering each kind of style: 0 is 'r-', other even indices
   // are '-', odd ones are 'or', and 59999 is the final 'o' without a colour.
   for (int32_t i : {0, 1, 2, 3, 30001, 59998, 59999}) {
-    PlotStyle alone;
-    ASSERT_EQ(GetNthStyle(text.data(), static_cast<int32_t>(text.size()), i, &base, &alone), 0);
-    EXPECT_EQ(FormatStyle(styles[static_cast<size_t>(i)]), FormatStyle(alone)) << "style " << i;
+    EXPECT_EQ(FormatStyle(styles[static_cast<size_t>(i)]), NthStyled(text, i, &base))
+        << "style " << i;
   }
   // In the short string 'r-o' the second style has no colour; here the next repeat's 'r' follows
   // the 'o' and joins it, so the marker edge is red and the default-colours bit is cleared.
@@ -317,11 +324,19 @@
 
 // Decodes the first style of a string for the drawing tests. It uses EXPECT because gtest's ASSERT
 // macros return without a value and cannot be used in a function that returns one.
-PlotStyle StyleOf(const char* text) {
+PlotStyle StyleOf(std::string_view text) {
   PlotStyle style;
-  EXPECT_EQ(GetNthStyle(text, static_cast<int32_t>(std::strlen(text)), 0, nullptr, &style), 0);
+  EXPECT_EQ(GetNthStyle(text.data(), LengthOf(text), 0, nullptr, &style), 0);
   return style;
 }
+
+// Draws a polyline of one point, for the tests that look at a single marker.
+void DrawMarker(double x, double y, const PlotStyle& style, RecordingOutput* rec) {
+  DrawStyledPolyline(&x, &y, 1, style, rec->target());
+}
+
+// A recorded line up to its stroke: the slot's name and the coordinates.
+std::string ShapeOf(const std::string& line) { return line.substr(0, line.find(" |")); }
 
 // The polyline is issued first, even with line style 0, and the markers follow on top of it. They
 // are outlined solid in the marker edge colour, not the line colour, with a radius of 4 for the
@@ -343,14 +358,12 @@
 TEST(StyledPolylineTest, WithoutEllipseSlotCirclesBecomeDiamonds) {
   RecordingOutput rec;
   rec.KeepOnlyPolyline();
-  const double x[1] = {10};
-  const double y[1] = {20};
-  DrawStyledPolyline(x, y, 1, StyleOf("o"), rec.target());
+  DrawMarker(10, 20, StyleOf("o"), &rec);
   EXPECT_EQ(rec.Text(), "polyline 14,20 10,24 6,20 10,16 14,20 | ls=_ w=0 c=#000000ff "
                         "fill=#ffffffff aux=3\n");
   rec.Clear();
   // '.' is a circle a fifth of the size, filled with the edge colour.
-  DrawStyledPolyline(x, y, 1, StyleOf("r."), rec.target());
+  DrawMarker(10, 20, StyleOf("r."), &rec);
   EXPECT_EQ(rec.Text(), "polyline 10.8,20 10,20.8 9.2,20 10,19.2 10.8,20 | ls=_ w=0 "
                         "c=#ff0000ff fill=#ff0000ff aux=3\n");
 }
@@ -371,14 +384,11 @@
   };
   for (const auto& c : cases) {
     RecordingOutput rec;
-    const double x[1] = {10};
-    const double y[1] = {20};
-    DrawStyledPolyline(x, y, 1, StyleOf(c.style), rec.target());
+    DrawMarker(10, 20, StyleOf(c.style), &rec);
     std::string shapes;
     for (const std::string& line : rec.lines) {
-      // Marker strokes are told from other lines by aux=3; everything after the coordinates is cut
-      // off so the table holds shapes only.
-      if (line.find("aux=3") != std::string::npos) shapes += line.substr(0, line.find(" |")) + "\n";
+      // Marker strokes are told from other lines by aux=3; the table holds their shapes only.
+      if (line.find("aux=3") != std::string::npos) shapes += ShapeOf(line) + "\n";
     }
     EXPECT_EQ(shapes, c.expect) << c.style;
   }
@@ -389,11 +399,11 @@
   // With y growing upward, the tip of '^' must lie at the larger y to point up on the page, so it
   // gets the coordinates 'v' has on a downward output.
   rec.output.yUp = 1;
+  DrawMarker(10, 20, StyleOf("^"), &rec);
+  ASSERT_EQ(rec.lines.size(), 1u);
+  EXPECT_EQ(ShapeOf(rec.lines[0]), "polyline 10,24 6,17.3333 14,17.3333 10,24");
   const double x[2] = {10, 20};
   const double y[2] = {20, 20};
-  DrawStyledPolyline(x, y, 1, StyleOf("^"), rec.target());
-  ASSERT_EQ(rec.lines.size(), 1u);
-  EXPECT_EQ(rec.lines[0].substr(0, 43), "polyline 10,24 6,17.3333 14,17.3333 10,24 |");
   RecordingOutput own;
   // Such an output places the markers itself: it receives just the polyline through the points,
   // with line style 0.
@@ -438,12 +448,9 @@
     PlotStyle style = StyleOf(c.style);
     // A style string cannot state a marker size, so it is set on the decoded style.
     style.markerSize = c.markerSize;
-    const double x[1] = {100};
-    const double y[1] = {50};
-    DrawStyledPolyline(x, y, 1, style, rec.target());
+    DrawMarker(100, 50, style, &rec);
     ASSERT_FALSE(rec.lines.empty()) << c.style;
-    EXPECT_EQ(rec.lines[0].substr(0, rec.lines[0].find(" |")), c.expect)
-        << c.style << " at " << c.layoutUnit;
+    EXPECT_EQ(ShapeOf(rec.lines[0]), c.expect) << c.style << " at " << c.layoutUnit;
   }
   // Arrow heads grow alike: 36 back and 18 aside instead of 12 and 6.
   RecordingOutput rec;
